The tests of the aga8 command check the single value from --z at one temperature and pressure, for one mixture. A mistake with a negative or fractional temperature, or at zero pressure, would go unnoticed there. Please cover such states, and pure methane as well. Names given in another order and letter case must give the same results, for the single value and for the table. A composition that sums to 0, has an unknown name, a negative share or a repeated name, or is missing must also be shown to be refused for a single value.

The single-value test runs the command once, with 60 and 1000 after --z and with kMix as the composition. It then compares the parsed output with zAt(60.0, 1000.0) using exact equality. That comparison is strong, but it is made at one point, so it says little about how the command reads its numbers or about any other gas.

Several plausible mistakes survive that one point. If the command cut a temperature to a whole number, 60 would still be 60 and the test would pass. If it took a leading minus sign for the start of an option, or treated a pressure of 0 as a missing value, the test would not notice either, because both of its arguments are positive whole numbers.

I therefore want a few states, each with a reason to be there. The pair 60 and 1000 stays. I add -20 with 350 for the sign, 71.5 with 1234.5 for fractions in both arguments, and 60 with 0 for the lower end of the pressure range. The header of TqnAGA8 says that zAt answers Z = 1 at 0 psi, so that last state also has a value a reader can check by eye.

I take two concrete inputs. For 71.5 and 1234.5 the present test makes no run at all, so a command that computed Z at 71 and 1234 would pass. With the new states the output must parse to exactly zAt(71.5, 1234.5), and truncated arguments would almost certainly give a different double. For 60 and 0 there is also no run today, while the new check expects the printed text to parse to zAt(60.0, 0.0), which is 1 by the header.

The states are stored as doubles and turned into arguments with QString::number, so the command and the in-process calculation start from the same number. The default format keeps six significant digits, and 1234.5 needs only five, so nothing is lost on the way. Someone who later adds a state with more digits would send a rounded argument and see a confusing mismatch, so the comment beside the states mentions this limit.

I keep the cold state mild on purpose. The SearchStatus comments in the header describe states inside the two-phase region, where the equation does not describe the fluid, and I do not know how the command reports those. At -20 degF these methane-rich gases are probably well away from that region, so the test exercises the sign without depending on such behaviour.

The second dimension is the mixture. Pure methane is the simplest gas to give, a single name with no comma in the text, and its expected composition is one entry of 100 at index 0. The five-component mixture stays as the realistic case, and it is also given a second time in a different spelling.

That second spelling matters because the table test currently changes only the letter case of Carbon dioxide and leaves the names in the order of kMix. The order in which a user types the names should not matter either. I define the same percentages once more, in reverse order and with mixed case, and use that text in the table test and in the single-value test. The expected table still comes from mixPercent(), so a lost or misassigned component shows up as differing cells.

Combining order and case in one text means that a failure of the table test alone does not say which of the two is at fault. I accept that, because the single-value test runs kMix as it stands next to the reordered text and names the mixture in its trace. If only the reordered one fails there, the fault lies in the reading of names and not in the calculation.

The refusals have a gap of a different kind. The cases for a sum of 0 and for an unknown name both ask for --table. TqnAGA8 has two entry points for a composition, SetComposition for the table and setCompositionWithoutTable for single values, so the command may well follow two paths here. A path that ignored a false answer could print a Z for a composition that was never accepted, which is worse than printing nothing.

I could add a --z twin to the existing array for each bad composition, but that repeats long argument lists and hides the intent. A separate test with only the composition text and the message per case reads better, and it appends the same valid --z arguments to each. Its texts are slightly different too: the unknown name and the negative value are not in the usual place, and the repeated name has another component between its two uses. The missing composition is tried with the --z arguments alone.

Both refusal tests need the same three checks: exit code 2, empty standard output and the message within standard error. I move them into expectRefused so that the two cannot drift apart. I also let it print the unexpected standard output, because a refused run that still prints a number is precisely the failure worth seeing. The existing loop keeps its cases and its trace, so no check there gets weaker.

The cost is twelve runs for the single values and five for the new refusals, each a separate process doing a small calculation, which seems reasonable. I construct a fresh TqnAGA8 for each comparison, so the expected value cannot depend on a temperature used before, just as each run of the command starts anew. What remains to be confirmed when the tests run is that the --z path uses the same refusal messages as the table; the header says that setCompositionWithoutTable behaves as SetComposition apart from the table, so I expect that it does.

@@ -40,6 +40,9 @@
 
 // Names as the command accepts them, in mole percent summing to 100: 96.5 + 1.8 + 0.3 + 0.6 + 0.8.
 const QString kMix = QStringLiteral("Methane=96.5,Ethane=1.8,Nitrogen=0.3,Carbon dioxide=0.6,Propane=0.8");
+// The same mixture with its names in reverse order and in other letter case.
+const QString kMixReordered =
+    QStringLiteral("propane=0.8,carbon DIOXIDE=0.6,Nitrogen=0.3,ETHANE=1.8,Methane=96.5");
 
 TqnAGA8::Composition mixPercent()
 {
@@ -54,32 +57,63 @@
     return p;
 }
 
+// Every refused input exits with code 2, leaves standard output empty and gives the reason on
+// standard error.
+void expectRefused(const QStringList &args, const char *message)
+{
+    const CliRun r = runCli(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(message))) << r.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliAga8, OneValueInFullPrecision)
 {
-    // --z takes a temperature and a pressure, here 60 and 1000, matching the zAt(60.0, 1000.0)
-    // computed in-process below.
-    const CliRun r = runCli({QStringLiteral("--mole-percent"), kMix, QStringLiteral("--z"), QStringLiteral("60"),
-                          QStringLiteral("1000")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    TqnAGA8 aga;
-    ASSERT_TRUE(aga.setCompositionWithoutTable(TqnAGA8::compositionFromScreenPercent(mixPercent())));
-    bool ok = false;
-    // Exact equality with no tolerance: the command must print enough digits for the text to parse
-    // back to the same double.
-    EXPECT_EQ(r.out.trimmed().toDouble(&ok), aga.zAt(60.0, 1000.0)); // printed so that it reads back exactly
-    EXPECT_TRUE(ok) << r.out.toStdString();
+    struct Mixture
+    {
+        const char *name;
+        QString text;
+        TqnAGA8::Composition percent;
+    };
+    TqnAGA8::Composition methane{};
+    methane[0] = 100.0;
+    const Mixture mixtures[] = {
+        {"as listed", kMix, mixPercent()},
+        {"other order and case", kMixReordered, mixPercent()},
+        {"methane alone", QStringLiteral("Methane=100"), methane},
+    };
+    struct State
+    {
+        double temperatureF;
+        double pressurePsi;
+    };
+    // --z takes a temperature and a pressure: whole numbers, a negative temperature, fractions and
+    // no pressure. QString::number keeps six significant digits, so no value here may need more.
+    const State states[] = {{60.0, 1000.0}, {-20.0, 350.0}, {71.5, 1234.5}, {60.0, 0.0}};
+    for (const Mixture &m : mixtures) {
+        for (const State &s : states) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << s.temperatureF << ", " << s.pressurePsi);
+            const CliRun r = runCli({QStringLiteral("--mole-percent"), m.text, QStringLiteral("--z"),
+                                  QString::number(s.temperatureF), QString::number(s.pressurePsi)});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            TqnAGA8 aga;
+            ASSERT_TRUE(aga.setCompositionWithoutTable(TqnAGA8::compositionFromScreenPercent(m.percent)));
+            bool ok = false;
+            // Exact equality with no tolerance: the command must print enough digits for the text to
+            // parse back to the same double.
+            EXPECT_EQ(r.out.trimmed().toDouble(&ok), aga.zAt(s.temperatureF, s.pressurePsi));
+            EXPECT_TRUE(ok) << r.out.toStdString();
+        }
+    }
 }
 
 TEST(CliAga8, TableIs49RowsOf21TabSeparatedValues)
 {
-    // Names are matched without regard to case.
-    QString mix = kMix;
-    // Only the letter case of one name changes, so the output must equal the table of the
-    // unchanged mixture.
-    mix.replace(QStringLiteral("Carbon dioxide"), QStringLiteral("carbon DIOXIDE"));
-    const CliRun r = runCli({QStringLiteral("--table"), QStringLiteral("--mole-percent"), mix});
+    // Names are matched without regard to case or order, so the output must equal the table of the
+    // mixture as mixPercent() gives it.
+    const CliRun r = runCli({QStringLiteral("--table"), QStringLiteral("--mole-percent"), kMixReordered});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     TqnAGA8 aga;
     ASSERT_TRUE(aga.SetComposition(TqnAGA8::compositionFromScreenPercent(mixPercent())));
@@ -95,6 +129,30 @@
     }
 }
 
+TEST(CliAga8, OneValueRefusesABadComposition)
+{
+    struct Case
+    {
+        const char *name;
+        QString mix;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"sum 0", QStringLiteral("Methane=0,Ethane=0"), "sums to 0"},
+        {"unknown name", QStringLiteral("Methane=99,Ethan=1"), "unknown component \"Ethan\""},
+        {"negative", QStringLiteral("Methane=-1,Ethane=101"), "0 or more"},
+        {"twice", QStringLiteral("Methane=50,Ethane=25,methane=25"), "given twice"},
+    };
+    // A valid request, so that only the composition can be refused.
+    const QStringList oneValue{QStringLiteral("--z"), QStringLiteral("60"), QStringLiteral("1000")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(QStringList{QStringLiteral("--mole-percent"), c.mix} + oneValue, c.message);
+    }
+    SCOPED_TRACE("no composition");
+    expectRefused(oneValue, "--mole-percent is required");
+}
+
 TEST(CliAga8, RefusesBadInputWithAClearMessage)
 {
     struct Case
@@ -103,7 +161,8 @@
         QStringList args;
         const char *message;
     };
-    // Each case breaks one rule, and its message is matched as a substring of standard error.
+    // Each case breaks one rule, and its message is matched as a substring of standard error. Bad
+    // compositions are tried with --table here and with --z in OneValueRefusesABadComposition.
     const Case cases[] = {
         {"sum 0", {QStringLiteral("--mole-percent"), QStringLiteral("Methane=0,Ethane=0"), QStringLiteral("--table")},
          "sums to 0"},
@@ -130,10 +189,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun r = runCli(c.args);
-        // Every refused input exits with code 2 and leaves standard output empty.
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        expectRefused(c.args, c.message);
     }
 }
